The message line for a broken-off run is put together separately in three places in the converter's entry file, and the prepared texts are chosen through a bare bool whose value means nothing when main() only wants them made early. Have that line built in one place and make the early preparation readable. The messages, the stream and the exit code must stay as they are.

A run can break off in two ways here. An exception that reaches main() is caught there and printed with fprintf as the text of unexpectedFailureMessage plus a newline. An exception that cannot pass through a library function ends in endBrokenOff, which writes a text prepared beforehand by brokenOffText. That function builds its two strings with the same expression twice, differing only in the exception it wraps, and main() builds the same line a third time in its own way. Anyone who changes the form of this line has to find all three spots.

The bool parameter is the second awkward point. endBrokenOff turns the exception type into memory, and brokenOffText turns memory back into one of two strings. In main() the call brokenOffText(true) asks for the out-of-memory text and throws it away, because the call is only there to initialise the statics. The argument suggests a choice that does not matter, since both strings are initialised whichever value is passed.

I want one helper, failureLine, that takes an exception_ptr and returns the message with its newline. The two prepared lines become members of a small struct held in one function-local static, so the call in main() prepares both without an argument. endBrokenOff then points at the unexpected text and switches to the out-of-memory text in its bad_alloc handler. Calling failureLine directly from endBrokenOff would be shorter still, but it would allocate just when memory may be gone, which is what the prepared texts avoid. A namespace-scope constant would also remove the call, but it would move the work before main(), so I keep the explicit call ahead of set_terminate.

Three inputs show that the outcome holds. If a std::bad_alloc reaches endBrokenOff, today memory becomes true and outOfMemory is written; afterwards text points at the outOfMemory member, built from the same exception, and the process still ends with BrokenOff. If the handler runs with no current exception, memory stays false today and unexpected is written; afterwards text keeps its initial value, which is the same line. For a std::runtime_error caught in main(), fprintf with "%s\n" and fputs of failureLine give the same bytes, since toUtf8 and toStdString both encode as UTF-8.

One difference deserves a thought: in main()'s handler, toStdString and the appended newline may need an allocation that the present code does not. If that fails, the new bad_alloc leaves main() and reaches the terminate handler, which writes the prepared text and exits with BrokenOff. The present code already relies on that route if toUtf8 fails, so the run still ends with a message and that exit code. A test should pin down that each route gives exactly one newline-terminated message on standard error and exit code 6, the value of BrokenOff, with the out-of-memory text for bad_alloc.

@@ -47,18 +47,25 @@
     return zaldora::cli::convert(request, progress);
 }
 
+// What standard error gets for a run broken off by `failure`: the message, its line ended.
+std::string failureLine(const std::exception_ptr& failure)
+{
+    return zaldora::unexpectedFailureMessage(failure).toStdString() + '\n';
+}
+
 // The messages of a run broken off inside a library function that lets no exception pass
 // (Qt's parser allocates in such a function): made before they are needed, as memory may be
 // gone by then.
-const std::string& brokenOffText(bool memory)
+struct BrokenOffTexts {
+    std::string outOfMemory = failureLine(std::make_exception_ptr(std::bad_alloc()));
+    std::string unexpected = failureLine(std::make_exception_ptr(0));
+};
+
+// The first call makes them.
+const BrokenOffTexts& brokenOffTexts()
 {
-    static const std::string outOfMemory =
-        zaldora::unexpectedFailureMessage(std::make_exception_ptr(std::bad_alloc()))
-            .toStdString()
-        + '\n';
-    static const std::string unexpected =
-        zaldora::unexpectedFailureMessage(std::make_exception_ptr(0)).toStdString() + '\n';
-    return memory ? outOfMemory : unexpected;
+    static const BrokenOffTexts texts;
+    return texts;
 }
 
 // Ends such a run as any other run broken off ends, with the message and the exit code,
@@ -66,16 +73,15 @@
 // once complete, and a hidden file of an unfinished write is removed by the next one.
 [[noreturn]] void endBrokenOff() noexcept
 {
-    bool memory = false;
+    const std::string* text = &brokenOffTexts().unexpected;
     try {
         if (const std::exception_ptr failure = std::current_exception())
             std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        memory = true;
+        text = &brokenOffTexts().outOfMemory;
     } catch (...) {
     }
-    const std::string& text = brokenOffText(memory);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text->data(), text->size());
     std::_Exit(zaldora::cli::BrokenOff);
 }
 
@@ -85,16 +91,14 @@
 {
     // Before anything is opened: -o /dev/fd/N must name what the caller handed over.
     zaldora::noteInheritedDescriptors();
-    brokenOffText(true);
+    brokenOffTexts();
     std::set_terminate(endBrokenOff);
     // Whatever breaks off the run, memory running out included, ends it with a message and
     // an exit code of its own instead of an abort.
     try {
         return run(argc, argv);
     } catch (...) {
-        std::fprintf(
-            stderr, "%s\n",
-            zaldora::unexpectedFailureMessage(std::current_exception()).toUtf8().constData());
+        std::fputs(failureLine(std::current_exception()).c_str(), stderr);
         return zaldora::cli::BrokenOff;
     }
 }
